The message list cuts every line to the same widths however wide the terminal is: 17 characters of the sender, 17 of the recipient and 34 of the subject. On a wide terminal the right part of each line stays empty while names and subjects are still cut short, so similar messages are hard to tell apart. The list should use the extra width to show more of the subject and then more of the names. Once those fit in full, it should also show the message date if there is room. At 80 columns or fewer the lines must look as they do today.

The loop in draw_messages prints each header with one window_printf call, and the widths are constants in the format string: `%-17.17s` for h.from and h.to, and `%.34s` for h.subj. With the five-digit number and the separators this gives a line of at most 77 characters. That suits an 80-column window, which has 78 columns inside its frame. The window is opened over the whole screen, so on a wider terminal the window grows and the lines do not.

The cost is real because the stored fields are longer than the columns. A name can hold 35 characters and a subject 63, according to the field sizes in msgbase. Two subjects that share their first 34 characters look identical in the list even when the terminal has room for both in full. The list exists so that the user can pick a message by sight, so that empty space is worth using.

I want the widths to come from w->width, computed once after the window is known to exist and then passed to the drawing code. I prefer w->width to screen_width() because the window is what the text is written into, and the window code may clamp its size. A small struct with the widths of the four columns keeps the calculation apart from the printing, which also makes the rule easy to read.

The order in which the columns grow needs a decision. The subject goes first because it says most about a message and loses most today, up to 29 characters. After that the two names grow evenly, with the sender taking the odd column. The date comes last, because I would rather complete fields that are cut today than add a new one. This order also means that no column ever shrinks when the terminal gets wider. If the date came first, the subject would have to give back space at the width where the date appears.

The date needs its 19 characters and a two-character gap, or it is left out. A partial date such as a day without its time would look like a mistake. The subject, the sender and the recipient need 29 + 18 + 18 extra columns to reach their full lengths, and the date needs 21 more, so it appears from 166 columns. That is wide, but a maximised terminal on a large display can reach it.

Simply putting larger numbers into the existing format string is not enough. window_printf formats into a 103-character buffer, and a full line with the date is 163 characters long, so its end would be lost. I therefore print the line in two calls. The number and both names come to at most 79 characters, and the subject with the date to at most 84, so each part fits. Building the line in a std::string for window_puts would also work, but two window_printf calls stay closer to how the function prints now.

Splitting the call affects the line break, which is currently the `%s` at the start of the format. It has to stay in front of each line except the first, because a line feed after the last line could scroll the window. I write it with window_putc when drawn is above zero. window_printf already sends each of its characters through window_putc, so the line feed has the same effect as before.

On an 80-column screen the window is 80 wide, so there are no spare columns and the widths stay 17, 17 and 34. A header with a 50-character subject shows the first 34 characters there, under the present lines and under the new ones. For a narrower window the subtraction is negative, and I clamp it to zero. The line then keeps its present widths, and the right edge of the window drops what does not fit, as it does today.

On a 132-column screen the present lines still show 34 characters of that 50-character subject, and 17 of a 25-character sender. With the new widths there are 52 spare columns. The subject takes 29 and reaches 63, and the remaining 23 give the sender 12 and the recipient 11, so those columns become 29 and 28. Both example fields then appear whole. The line is at most 129 characters in a window with 130 columns inside, which keeps the one free column that the 80-column layout has.

Paging should not be affected. draw_messages still counts one drawn line per header, and the number of lines comes from the screen height, which I leave alone. The result of select_line is handled as before, so the same row still picks the same message. The caller in the search keys ignores the returned number, and it needs no change because the signature of message_list stays as it is.

Names and subjects stay padded and cut by precision arguments, so an unusually long string cannot push the next column out of place. The subject is padded only when a date follows it. Without a date it ends where its text ends, which keeps the 80-column output character for character the same. The split of the spare columns between the two names relies on both fields having the same size, so I state that with a static_assert next to the constants.

A test should pin the 80-column row exactly, with a subject longer than 34 characters, since that is the layout that must not move. A second test at 132 columns can check that a 25-character sender and a 50-character subject appear whole and that no date does. The boundary of the date deserves a pair of cases: at 165 columns it is absent, and at 166 it is present in full at the end of the row. Picking a row on the wide screen should also return the same number as it does at 80 columns.

@@ -1,7 +1,9 @@
 // Screens are placed by their first message: near the end they are moved back so the
-// last screen is always full.
+// last screen is always full. Lines are laid out for 80 columns; a wider screen shows more
+// of the fields cut there, and then the date.
 #include "reader/message_list.h"
 
+#include "msgbase/message_header.h"
 #include "reader/selection_dialogs.h"
 #include "ui/help.h"
 #include "ui/keys.h"
@@ -22,6 +24,42 @@
     int drawn = 0;
 };
 
+// The window width, frame included, that the plain column widths are made for.
+constexpr int standard_width = 80;
+// The longest text each field can hold.
+constexpr int full_name = static_cast<int>(msgbase::from_field_size) - 1;
+constexpr int full_subj = static_cast<int>(msgbase::subj_field_size) - 1;
+constexpr int full_date = static_cast<int>(msgbase::date_field_size) - 1;
+static_assert(msgbase::from_field_size == msgbase::to_field_size);
+// Blanks between the subject and the date.
+constexpr int date_gap = 2;
+
+// How many characters of each field a line shows.
+struct ListColumns {
+    int from = 17;
+    int to = 17;
+    int subj = 34;
+    int date = 0; // 0: no date
+};
+
+// Shares out what a window has beyond the standard width: first to the subject, then evenly to
+// the names, and last to the date, which is shown whole or not at all. In this order no column
+// shrinks as the window grows. A width of 132 gives 29, 28 and 63; the date needs 166.
+ListColumns columns_for(int window_width) {
+    ListColumns c;
+    int spare = std::max(0, window_width - standard_width);
+    const int subj = std::min(spare, full_subj - c.subj);
+    c.subj += subj;
+    spare -= subj;
+    const int names = std::min(spare, 2 * (full_name - c.from));
+    c.from += (names + 1) / 2;
+    c.to += names / 2;
+    spare -= names;
+    if (spare >= date_gap + full_date)
+        c.date = full_date;
+    return c;
+}
+
 // Moves a wanted first message so that the screen is full. With 100 messages and 22 lines, 95
 // becomes 79 (79 to 100 shown), while 78 stays. An area shorter than the screen starts at 1, as
 // does a number below 1.
@@ -33,7 +71,20 @@
     return std::max(first, 1);
 }
 
-int draw_messages(Session &s, ui::PopupWindow *w, int first, int lines) {
+// Printed in two parts, because a wide line is longer than window_printf's buffer.
+void draw_message_line(ui::PopupWindow *w, int n, const msgbase::MessageHeader &h,
+                       const ListColumns &c) {
+    ui::window_printf(w, "%05u %-*.*s %-*.*s  ", n, c.from, c.from, h.from.c_str(), c.to, c.to,
+                      h.to.c_str());
+    if (c.date > 0)
+        ui::window_printf(w, "%-*.*s%*s%.*s", c.subj, c.subj, h.subj.c_str(), date_gap, "",
+                          c.date, h.date.c_str());
+    else
+        ui::window_printf(w, "%.*s", c.subj, h.subj.c_str());
+}
+
+int draw_messages(Session &s, ui::PopupWindow *w, int first, int lines,
+                  const ListColumns &columns) {
     const msgbase::MessageBaseState &b = *s.base;
     ui::close_pending_popup();
     ui::clear_window(w);
@@ -48,8 +99,9 @@
         if (!msgbase::header_scan_read(*scan, static_cast<std::uint16_t>(n), h))
             break;
         // The line break comes before each line but the first, so none follows the last line.
-        ui::window_printf(w, "%s%05u %-17.17s %-17.17s  %.34s", drawn ? "\n" : "", n,
-                          h.from.c_str(), h.to.c_str(), h.subj.c_str());
+        if (drawn > 0)
+            ui::window_putc(w, '\n');
+        draw_message_line(w, n, h, columns);
         ++drawn;
     }
     msgbase::header_scan_close(*scan);
@@ -93,6 +145,7 @@
     ui::PopupWindow *w = owned.get();
     if (!w)
         return b.current_message;
+    const ListColumns columns = columns_for(w->width);
     const std::uint16_t remembered = b.current_message;
     const int count = b.message_count;
     // At least 2, or the page-up step of lines - 2 would turn negative and move forward.
@@ -100,7 +153,7 @@
     ListScreen sc{b.current_message, 0};
     for (;;) {
         sc.first = placed(sc.first, count, lines);
-        sc.drawn = draw_messages(s, w, sc.first, lines);
+        sc.drawn = draw_messages(s, w, sc.first, lines, columns);
         const int r = ui::select_line(w, 1, nullptr);
         // Rows and key codes share one return value: 0 is Escape, 1 to `drawn` a picked row, and
         // the rest is tried as a key.
